The package benchmarks time gzipped loads through the store and whole-member inflation, but they never set the package reader's two ways of taking a gzipped file against each other: streaming it, or inflating it whole on opening. Nobody can therefore judge from the figures when holding the whole stream pays off. Please measure both on the mixed package, for every entry in shuffled order (streaming with and without keeping passed entries), every entry in name order, and the first and last entry alone. Show how much each inflates, and print streamed-to-whole ratios with the existing ones.

The benchmarks registered today time loads through the store. `mixedShuffled` and `lastEntry` each run once on a plain and once on a gzipped package, and the ratio table divides the gzipped time by the plain one. `readThrough` gives a floor, and `inflateMember` compares the chunked inflater with libdeflate. Each of these answers a useful question, but none of them asks how the package reader should take a gzipped file in the first place.

That choice exists in the program. `PackageReader` has an `inflateWhole` argument, true by default, and a `keepPassedEntries` argument. With the first one set, a gzipped package within the size limit is inflated completely when it is opened and held in memory. Without it, the reader streams the file and goes only as far as the entry it reads. The store probably uses the whole-stream form, so a gzipped load through it shows one side of the trade and not the other.

The trade depends on the access pattern. When all 192 entries are read, inflating everything once in a fast pass should win. When only the first entry is needed, inflating about 12 MiB to deliver one small blob is mostly waste, and streaming should win. The last entry sits between these cases, because streaming has to pass everything before it anyway. I therefore want the shuffled order, the name order, the first entry and the last entry as separate measurements.

I considered adding a streaming variant to the existing store benchmarks. `TQDatabasePackedFile` offers no parameter for it in `open`, and presetting its public `reader` member would tie the benchmark to the way the store manages that member. Using `PackageReader` directly is simpler, since its constructor takes exactly the two switches I want to vary. It also leaves the handler and the cache out of the time, and they are the same work for both ways.

For the same reason I do not divide the new streamed times by `mixedShuffled/gzipped`. That figure includes the text handler and the store's map, so the ratio would mix two differences. The whole-stream side is measured through the same `readEntries` function as the streamed side, and only the two booleans differ. A small `Reading` struct holds the booleans, and three named constants keep the registrations readable where bare `true, false` pairs would be easy to swap.

Streaming has a second switch that matters in the shuffled order only. With `keepPassedEntries`, the bytes of entries that a read passes over are kept until they are read, within a budget of 32 MiB, and the mixed package of about 12 MiB fits into that. Without it, an entry behind the current position has to be inflated again from a saved state at most 1 MiB back. I measure both forms for `readShuffled`. In name order no wanted entry is passed over, so one streamed form is enough there.

Time alone does not explain a result, so each new benchmark also reports how much it inflated. `PackageReader::inflatedBytes` counts this since the reader was made, and every iteration makes a new reader. Summing the values and dividing by the iterations through `kAvgIterations` gives the MiB per iteration in a counter called `inflated_MiB`. The ratio reporter only looks for a counter named `units`, so the new one does not change its scaling.

One risk is that a benchmark measures the wrong thing without any sign of it. The reader falls back to streaming when a package is over the limit or does not inflate cleanly as a whole. In that case the `whole` variant would time streaming, and the ratio would come out near 1 and look plausible. After the reads I compare `holdsWholeStream()` with the requested `inflateWhole` and call `SkipWithError` on a mismatch. The reporter leaves failed runs out, so the pair then disappears from the ratio table and no misleading number is printed.

A failed read gets the same treatment. `PackageReader::read` hands out a `new[]` buffer that the caller frees, and on failure it leaves nothing allocated. The loop reports the error and goes on to the next entry without touching the pointer. After a successful read, `DoNotOptimize` keeps the pointer observable and `delete[]` releases the buffer. Both variants pay for that allocation equally, so it weighs on the two sides alike.

Two examples show the difference. Today, running with a filter of `readFirst` matches none of the registered benchmarks, and the ratio table has no row for the first entry. Afterwards the same filter runs `readFirst/whole` and `readFirst/streamed`, each with one item per iteration, and prints the row "first entry, streamed" as the streamed time divided by the whole time. A ratio below 1 there means that streaming is the cheaper way to get one early entry.

For the counter, suppose a benchmark runs 4 iterations whose readers inflate 20 MiB in total. It then reports `inflated_MiB` as 5. For `readShuffled`, one iteration reads 192 entries, so the item rate counts 192 per iteration. I expect `streamed_keeping` to stay at about the size of the package and `streamed` to go above it, because the latter inflates some stretches again. That is a prediction from the reader's description and still has to be confirmed by running it.

Some noise has to be kept in mind when reading the numbers. The compressed mixed package probably exceeds the 4 MiB from which a member is inflated on several threads, so the `whole` side may use several cores while streaming uses one. The ratio table works with real time, which is what somebody waiting for a show to load experiences, so I consider that fair. On a heavily loaded machine the reader inflates serially, and the ratio then shifts in favour of streaming.

A few related things have to follow. The opening comment says that the printed ratios compare gzipped loads with plain ones and then mentions only the member inflate, so it must describe the new group as well. `core/PackageFile.h` should be included directly, because the code now uses its class by name and should not depend on the store's header for it. The new code also uses more fixed-width integers, so `<cstdint>` belongs among the includes. The existing benchmark names and ratio labels stay, so saved filters continue to match.

There is no unit test to write for a benchmark, but a short run can pin down what matters. All nine new benchmarks should finish without an error, which shows that each reader really took the package in the way its name says. The `whole` variants should all report the same `inflated_MiB`, whatever they read, and `readFirst/streamed` should report far less than `readFirst/whole`. The table should contain five new rows between the store's ratios and those of the member inflate.

@@ -4,15 +4,20 @@
 // mesh-like numbers and incompressible image-like bytes) in a shuffled order,
 // as a show loads them; and one entry from a fresh store. The ratios printed
 // at the end compare each gzipped load with the same load from the plain
-// package. Besides, the mixed package's gzip member inflated with its
-// checksum by the engine's chunked inflater, on one thread and on all, each
-// against libdeflate's serial inflate.
+// package. Besides, the gzipped mixed package read by a PackageReader alone,
+// streamed against inflated whole when it is opened: every entry in the
+// shuffled order, with and without keeping the entries that a read passes
+// over; every entry in name order; and the first and the last entry, each
+// from a fresh reader. Finally, the mixed package's gzip member inflated with
+// its checksum by the engine's chunked inflater, on one thread and on all,
+// each against libdeflate's serial inflate.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include "bench/ratio_report.h"
+#include "core/PackageFile.h"
 #include "core/ParallelInflate.h"
 #include "core/TQDatabase.h"
 #include "tests/PackageWriter.h"
@@ -141,6 +147,65 @@
     }
     gzclose(file);
   }
+}
+
+// How a PackageReader takes a gzipped package: inflated whole when it is
+// opened, or streamed, with or without keeping the entries that a read passes
+// over.
+struct Reading {
+  bool keepPassed;
+  bool inflateWhole;
+};
+constexpr Reading kWhole{true, true};
+constexpr Reading kStreamedKeeping{true, false};
+constexpr Reading kStreamed{false, false};
+
+// Reads the entries of `order` from the gzipped mixed package, with a fresh
+// reader in every iteration and without the store's handler and cache. The
+// counter "inflated_MiB" tells how much one iteration inflates. The reader
+// streams a package that it cannot hold whole; that fails the benchmark, as
+// the time would stand under the wrong name.
+void readEntries(benchmark::State& state, const Reading& reading, const std::vector<int>& order) {
+  const std::string path = packages().path("mixed", true);
+  std::uint64_t inflated = 0;
+  for (auto _ : state) {
+    PackageReader reader(path, reading.keepPassed, reading.inflateWhole);
+    for (int i : order) {
+      char* data = nullptr;
+      std::int32_t size = 0;
+      if (!reader.read(entryName(i), &data, &size)) {
+        state.SkipWithError("package entry not read");
+        continue;
+      }
+      benchmark::DoNotOptimize(data);
+      delete[] data;
+    }
+    if (reader.holdsWholeStream() != reading.inflateWhole)
+      state.SkipWithError("package not taken in the way asked for");
+    inflated += reader.inflatedBytes();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(order.size()));
+  state.counters["inflated_MiB"] =
+      benchmark::Counter(double(inflated) / (1 << 20), benchmark::Counter::kAvgIterations);
+}
+
+void readShuffled(benchmark::State& state, const Reading& reading) {
+  readEntries(state, reading, packages().shuffled);
+}
+
+// Name order is the order of the entries' bytes in the package.
+void readInOrder(benchmark::State& state, const Reading& reading) {
+  std::vector<int> order(kMixedEntries);
+  for (int i = 0; i < kMixedEntries; ++i) order[i] = i;
+  readEntries(state, reading, order);
+}
+
+void readFirst(benchmark::State& state, const Reading& reading) {
+  readEntries(state, reading, {0});
+}
+
+void readLast(benchmark::State& state, const Reading& reading) {
+  readEntries(state, reading, {kMixedEntries - 1});
 }
 
 // The deflate data of the gzipped mixed package (its header has no optional
@@ -214,6 +279,15 @@
 BENCHMARK_CAPTURE(mixedShuffled, gzipped, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lastEntry, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lastEntry, gzipped, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readShuffled, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readShuffled, streamed_keeping, kStreamedKeeping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readShuffled, streamed, kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readInOrder, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readInOrder, streamed, kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFirst, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFirst, streamed, kStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLast, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLast, streamed, kStreamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -224,6 +298,11 @@
        {"192 mixed entries (12 MiB), shuffled", "mixedShuffled/gzipped", "mixedShuffled/plain"},
        {"mixed package read through once", "readThrough/gzipped", "readThrough/plain"},
        {"last entry, fresh store", "lastEntry/gzipped", "lastEntry/plain"},
+       {"shuffled, streamed keeping passed", "readShuffled/streamed_keeping", "readShuffled/whole"},
+       {"shuffled, streamed without keeping", "readShuffled/streamed", "readShuffled/whole"},
+       {"name order, streamed", "readInOrder/streamed", "readInOrder/whole"},
+       {"first entry, streamed", "readFirst/streamed", "readFirst/whole"},
+       {"last entry, streamed", "readLast/streamed", "readLast/whole"},
        {"member inflate, chunked on 1 thread", "inflateMember/chunked_1_thread",
         "inflateMember/libdeflate"},
        {"member inflate, chunked on " + std::to_string(allThreads()) + " threads",
